The steady-state allocation tests count a fixed 3000 ticks, under a minute of play. An allocation that first comes up later in a session goes unnoticed, and a longer soak means changing the source and rebuilding. Let whoever runs the tests set the environment variable ZV_STEADY_TICKS to have every count cover that many ticks, up to a day's play. Without it the tests should count what they count today. A value that is malformed, below today's count or above a day should fail the tests with a clear message, so that nobody mistakes a short run for a soak.

All the steady-state tests take their length from one compile-time constant, kSteadyTicks, which is 3000. It is passed to zvtest::countAllocations and again to noAllocations, and the running test also uses it to size its first play. The test application runs its platform at 60 ticks a second, so 3000 ticks are 50 seconds of play. With the 600 warm-up ticks of the running test, the game is seen for one minute.

That length suits a run on every build but limits what the tests can find. Suppose something allocates once every two minutes of play, which is every 7200 ticks. The running test stops after 600 + 3000 = 3600 ticks, so it reports zero allocations and passes. The promise at the top of the file is about a steady state, and players probably stay in the lobby or in a run for longer than a minute. Today a longer look means changing the constant and rebuilding, which is awkward on a machine that only runs the binaries.

I want the length to be a run-time choice with today's value as the default. An environment variable fits best, because the allocation counter already reads ZV_TRACE_ALLOCATIONS from the environment, and the two then work together: a soak finds the late allocation and the trace shows its stack. A command-line flag would need a main function of our own or a change to the test runner's setup. Raising the constant would make every ordinary run pay for the soak, and under the sanitizers that cost is probably felt.

The variable is ZV_STEADY_TICKS. When it is not set, steadyTicks returns kSteadyTicks, so the counts stay at 3000. When it is set to 216000, which is one hour at 60 ticks a second, each count covers 216000 ticks, and the two-minute allocation from my example is met many times. The failure message from noAllocations receives the same number, so it states the length that was really run.

Lower values need a decision. The running test expects cntWave to reach at least 2 and cntMeter to grow, and I only trust those expectations at the present length or above. A shorter count would also weaken a check while it still looks green. So kSteadyTicks becomes the minimum: 3000 is accepted and 2999 is refused. The maximum is a day of play, 60 * 60 * 60 * 24 = 5184000 ticks, which also keeps the sum with kWarmTicks far inside the range of int.

A bad value must not fall back silently to 3000. Someone who types 216000x and gets a green result would believe that an hour was covered. I therefore report it with ADD_FAILURE, naming the value and the accepted range, and return kSteadyTicks so that the test still finishes its ordinary check. An empty value is refused as well, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 3000x into 3000 and would have no defined result for a number that does not fit in an int. With std::from_chars, 3000x stops before the end and is refused, a leading space is refused, and 9999999999 gives an out-of-range error. I keep the parsing in ticksFrom, apart from reading the environment, so that it can be tested without changing the environment of the process.

The running test needs the most care. It plays the same seeded run twice through one screen, and the first play has to cover everything the second one shows, or glyphs seen for the first time would count as allocations. If only the counted part grew, the second play would go past the end of the first and fail for the wrong reason. So the test reads the length once at its start and uses it for both the first play and the count. The other tests have no such pair. The settings test reads the length before its loop over the two views, so a bad value is reported once and each view gets the full count.

What a test should pin down is the reading of the value: both ends of the range and one value inside it are accepted, while the neighbours just outside, an empty text, a negative number, trailing or leading characters and an overflowing number are refused. The steady tests themselves cover the default path whenever the variable is not set.

A soak may well turn up failures that the short run does not, and that is its purpose. One thing still has to be checked when that happens: the glyph source can evict glyphs, so a very long run might render a glyph again and fail the comparison with glyphsBefore. That would be a real allocation during play, so I leave the check as strict as it is. A very long soak may also need a higher time limit in whatever runs the tests.

@@ -1,6 +1,11 @@
 // A steady state makes no heap allocation: not in the game's code, not in the C libraries
 // under it (the font renderer), with every frame drawn as the window draws it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "run/Popup_Setting.h"
 #include "support/AllocationCounter.h"
@@ -10,10 +15,43 @@
 namespace {
 
 constexpr int kWarmTicks = 600;  // glyphs rendered, buffers grown, the first waves seen
-constexpr int kSteadyTicks = 3000;
+constexpr int kSteadyTicks = 3000;  // counted unless ZV_STEADY_TICKS asks for more
+constexpr int kMaxSteadyTicks = 60 * 60 * 60 * 24;  // a day's play at 60 ticks a second
 // A quarter of the logical size keeps thousands of drawn frames quick under the sanitizers;
 // the drawing code run is the same.
 constexpr float kPixelsPerUnit = 0.25f;
+
+// The ticks a value of ZV_STEADY_TICKS asks for; none unless the whole of it is a number
+// from kSteadyTicks (fewer would weaken the checks) to kMaxSteadyTicks.
+std::optional<int> ticksFrom(std::string_view value) {
+    int ticks = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ticks < kSteadyTicks || ticks > kMaxSteadyTicks) return std::nullopt;
+    return ticks;
+}
+
+// The ticks each count covers: ZV_STEADY_TICKS=216000 soaks for an hour's play. A value
+// that cannot be used fails the test, so that a short run never passes for a soak.
+int steadyTicks() {
+    const char* value = std::getenv("ZV_STEADY_TICKS");
+    if (value == nullptr) return kSteadyTicks;
+    if (const auto ticks = ticksFrom(value)) return *ticks;
+    ADD_FAILURE() << "ZV_STEADY_TICKS is \"" << value << "\", not a whole number from "
+                  << kSteadyTicks << " to " << kMaxSteadyTicks;
+    return kSteadyTicks;
+}
+
+TEST(SteadyTicks, ALengthIsTakenWholeOrRefused) {
+    EXPECT_EQ(ticksFrom("3000"), 3000);
+    EXPECT_EQ(ticksFrom("216000"), 216000);
+    EXPECT_EQ(ticksFrom("5184000"), 5184000);
+    for (const char* refused : {"", "2999", "5184001", "-3000", "3000x", " 3000", "9999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ticksFrom(refused).has_value());
+    }
+}
 
 ::testing::AssertionResult noAllocations(const zvtest::AllocationReport& r, int steps) {
     if (r.total == 0) return ::testing::AssertionSuccess();
@@ -40,17 +78,18 @@
 // The first sight of a text renders its glyphs once; a second play of the same seeded run
 // through the same screen shows only glyphs drawn before, so any allocation is the tick's.
 TEST(SteadyRun, ThousandsOfRunningTicksAllocateNothing) {
+    const int ticks = steadyTicks();
     DrawnScreen screen{kPixelsPerUnit};
     {
         UnendingRun first(screen);
-        for (int i = 0; i < kWarmTicks + kSteadyTicks; ++i) first.step();
+        for (int i = 0; i < kWarmTicks + ticks; ++i) first.step();
     }
     UnendingRun game(screen);
     for (int i = 0; i < kWarmTicks; ++i) game.step();
     const int metresBefore = game.run.cntMeter;
     const long long glyphsBefore = screen.glyphs().stats().rendered;
-    const auto report = zvtest::countAllocations(kSteadyTicks, [&](int) { game.step(); });
-    EXPECT_TRUE(noAllocations(report, kSteadyTicks));
+    const auto report = zvtest::countAllocations(ticks, [&](int) { game.step(); });
+    EXPECT_TRUE(noAllocations(report, ticks));
     EXPECT_EQ(screen.glyphs().stats().rendered, glyphsBefore);
     // The run went on all along: no fall, no restart, and it passed a wave or two.
     EXPECT_FALSE(game.run.blnGameStop);
@@ -65,8 +104,9 @@
     game.run.pauseControl("OFF");
     for (int i = 0; i < 60; ++i) game.step();  // the pause's own texts are drawn once
     ASSERT_TRUE(game.run.blnGameStop);
-    const auto report = zvtest::countAllocations(kSteadyTicks, [&](int) { game.step(); });
-    EXPECT_TRUE(noAllocations(report, kSteadyTicks));
+    const int ticks = steadyTicks();
+    const auto report = zvtest::countAllocations(ticks, [&](int) { game.step(); });
+    EXPECT_TRUE(noAllocations(report, ticks));
     EXPECT_TRUE(game.run.blnGameStop);
     EXPECT_EQ(game.run.btnPause.currentLabel(), "ON");
 }
@@ -82,8 +122,9 @@
     };
     ASSERT_TRUE(app.toLobby());
     for (int i = 0; i < kWarmTicks; ++i) step(i);
-    const auto report = zvtest::countAllocations(kSteadyTicks, step);
-    EXPECT_TRUE(noAllocations(report, kSteadyTicks));
+    const int ticks = steadyTicks();
+    const auto report = zvtest::countAllocations(ticks, step);
+    EXPECT_TRUE(noAllocations(report, ticks));
     EXPECT_EQ(app.shell().nmView, "Lobby");
 }
 
@@ -98,12 +139,13 @@
         app.tick();
         screen.draw(app.stage());
     };
+    const int ticks = steadyTicks();
     for (const char* view : {"Setting", "Language"}) {
         SCOPED_TRACE(view);
         app.ingame().openSetting(view);
         for (int i = 0; i < 60; ++i) step(i);
-        const auto report = zvtest::countAllocations(kSteadyTicks, step);
-        EXPECT_TRUE(noAllocations(report, kSteadyTicks));
+        const auto report = zvtest::countAllocations(ticks, step);
+        EXPECT_TRUE(noAllocations(report, ticks));
         EXPECT_TRUE(app.ingame().popupSetting->blnUse);
     }
 }
